The identification benchmark times its run over all files once, and each fpcalc pass once. A single wall-clock time carries whatever else the machine was doing, so two builds cannot be compared with any confidence, and starting the whole program again means making the audio and the reference cache again too. Please add a `--runs` option that repeats the identification and both fpcalc passes that many times on the same files. For more than one run, print the fastest, median and slowest time of each. Without the option, the output should stay as it is today. Counts below one should be refused.

The timed part of this benchmark happens exactly once. The program loads the cache into a `TAFPComp`, starts one `TDI_ExecuteEngine` over all files, waits until `page.finished` is true and prints `options.files / runSeconds`. The fpcalc yardstick is the same: one pass with one file at a time, one pass with `workers` files at a time, and one figure for each.

One wall-clock figure is weak evidence. Another process, a change in processor frequency or a cold file cache goes straight into `runSeconds`, and nothing in the output tells the reader how large that influence was. If one build prints 20 files/s and another prints 21, the present output cannot say whether the 5 % comes from the code or from the machine.

Starting the program several times is a poor substitute. The pieces of audio have to be synthesised and encoded, the files copied and the made-up rows written before the timed part begins, and none of that is what the benchmark measures. The repetition therefore belongs around the timed passes only, after everything has been prepared.

The main constraint on repeating the identification is the table. `StartExecute` receives `comp` through `std::move`, and the engine is documented to release the table when the run ends. A second run therefore needs a table of its own, so loading has to be part of what is repeated. That costs some time per run, but it also gives a load time for each run, and the load still stays outside `runSeconds` as it does now.

The listener needs the same care. `page.finished` stays true after a run, so a page that is reused would make `ProcessUntil` return at once on the second run, and the measured time would be close to nothing. Its `results` would also add up: with 200 files that are all unchanged, a second run would report 400 unchanged and -200 other. A new page for each run avoids both problems without any reset code.

I therefore move the load, the page, the engine and the two report lines into a function, `IdentifyAll`, which does one complete run and returns its seconds. Everything a run owns is local to that function. The engine is declared after the page, so it is destroyed first and never holds a reference to a dead listener. Notifications that are still queued at that point are dropped, because the engine's posted calls check that the engine is still alive.

A plain loop around the existing block in `main` would also work, but it would put one more level of nesting into a function that is already long. The lifetime rule for the table and the page would also be less obvious there. As a function, the rule follows from the scope, and `main` only collects times. Another possibility is to keep one engine for all runs, since `StartExecute` clears the work list itself. That saves nothing worth having, and it would tie the runs together through the engine's state.

For the summary I choose fastest, median and slowest. A mean would be pulled up by a single disturbed run, which is exactly the case the option is meant to expose. The median resists that, and the two extremes show how far the runs are apart. A standard deviation would suggest more precision than three or five runs can give. `Median` sorts its own copy, so the times stay in the order in which they were measured, and for an even number of runs it takes the mean of the two middle values.

As an illustration, suppose three runs over 200 files take 10.00, 8.00 and 9.00 seconds. At present the program makes only the first of them and prints 20.00 files/s. With `--runs 3` it prints a cache line and a run line for each run, and then a line with fastest 8.00 s, median 9.00 s, slowest 10.00 s and 22.22 files/s at the median. With a fourth run of 12.00 seconds, the median becomes 9.50 seconds, halfway between 9.00 and 10.00.

The fpcalc passes have to be repeated as well. They are the yardstick for the run, and a median on one side against a single sample on the other would be a lopsided comparison. `TimeShell` runs a command the requested number of times and returns the seconds of each pass. The final comparison line keeps its wording and shows the medians, and each of the two passes gets its own line with the spread before it. These passes take long, so a large count makes the program correspondingly slow, but the user has asked for that explicitly.

The default is one run, and there the output has to stay what it is. `PrintSpread` prints nothing for fewer than two times, because the run's own line already says everything. The median of a single value is that value, so the fpcalc line shows the same measurement as before. Scripts that read the present lines keep working, and they meet additional lines only when somebody passes the new option.

A count of zero or less makes no sense. Zero would leave the list of times empty, and `Median` would then read an element that does not exist. `ParseOptions` already rejects bad values in its final condition, so `options.runs > 0` joins the other checks there, and the program answers with the usage text and exit status 2. The usage text and the comment at the top both have to name the option. Today `--runs` is not in the list handed to `ReadBenchOptions`, so it is probably refused as unknown.

One question is whether a later run does the same work as the first. The program only identifies and never accepts an entry, so the files' tags should stay as they are. A file that the local cache misses may be looked up at the service or contributed to it, and a later run could then come to a different result for that file. I do not try to hide that: every run prints its own unchanged, new data and other counts, so a difference shows up beside the time it affects.

This is a program run by hand, so the checks are small ones. A call without the option should print one cache line, one run line and no spread line. With `--runs 4` and few short files there should be four of each, followed by a single spread line for the identification, and the counts in every run line should add up to the number of files. With fpcalc installed, the two passes should each show four runs as well. `--runs 0` should end with the usage text. An even count deserves a look in particular, because that is where `Median` takes its second branch.

@@ -1,7 +1,10 @@
 // Throughput of the identification run, run by hand (not part of the test run):
 //
 //   build/bench/identify_run_bench [--files 200] [--seconds 180] [--rows 100000] [--threads N]
-//                                  [--distinct 8]
+//                                  [--distinct 8] [--runs 1]
+//
+// --runs K repeats the identification run and both fpcalc passes K times on the same files and
+// prints the fastest, median and slowest time of each; the fpcalc comparison then shows medians.
 //
 // Makes `distinct` pieces of `seconds` of audio with sox, encodes them with lame at 128 kbit/s and
 // copies them into `files` MP3 files. Starts the real verocantine-service on loopback, lets it
@@ -45,6 +48,7 @@
     int rows = 100000;
     int threads = 0;
     int distinct = 8;
+    int runs = 1;
 };
 
 int Shell(const std::string& command) {
@@ -96,15 +100,73 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the times of repeated runs over `files` files lie apart; nothing for a single run.
+void PrintSpread(const char* what, const std::vector<double>& times, int files) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%s: %d runs, fastest %.2f s, median %.2f s, slowest %.2f s (%.2f files/s at the "
+                "median)\n",
+                what, static_cast<int>(times.size()), *fastest, median, *slowest, files / median);
+}
+
+// The seconds each of `runs` runs of command took.
+std::vector<double> TimeShell(const std::string& command, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = TClock::now();
+        Shell(command);
+        times.push_back(Seconds(start));
+    }
+    return times;
+}
+
+// One identification run over files; its seconds, without those of loading the cache. The run
+// releases its table when it ends, so each run loads one of its own.
+double IdentifyAll(TLoopDispatcher& loop, const std::vector<std::string>& files,
+                   const std::string& cacheDir, int workers) {
+    auto comp = std::make_shared<TAFPComp>();
+    const auto loadStart = TClock::now();
+    comp->loadfromafpcache(cacheDir, TAfpCacheLoadMode::QuickCopies);
+    const double loadSeconds = Seconds(loadStart);
+    std::printf("cache: %d rows loaded in %.2f s (quick kernel %s)\n", comp->datacountloaded(),
+                loadSeconds, QuickKernelName());
+
+    TQuietRunPage page;
+    ar_DateienAssign(files);
+    TDI_ExecuteEngine engine(page, ar_Dateien(), ar_work());
+    engine.SetWorkerCount(workers);
+    const auto runStart = TClock::now();
+    engine.StartExecute(std::move(comp), ar_DateienCount());
+    loop.ProcessUntil([&] { return page.finished; });
+    const double runSeconds = Seconds(runStart);
+    const int count = static_cast<int>(files.size());
+    std::printf("run: %d files, %d workers, %.2f s, %.2f files/s (unchanged %d, new data %d, "
+                "other %d)\n",
+                count, workers, runSeconds, count / runSeconds, page.results[5], page.results[6],
+                count - page.results[5] - page.results[6]);
+    return runSeconds;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     if (!ReadBenchOptions(argc, argv,
                           {{"--files", &options.files},
                            {"--seconds", &options.seconds},
                            {"--rows", &options.rows},
                            {"--threads", &options.threads},
-                           {"--distinct", &options.distinct}}))
+                           {"--distinct", &options.distinct},
+                           {"--runs", &options.runs}}))
         return false;
-    return options.files > 0 && options.seconds >= 20 && options.rows >= 0 && options.distinct > 0;
+    return options.files > 0 && options.seconds >= 20 && options.rows >= 0 &&
+           options.distinct > 0 && options.runs > 0;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: identify_run_bench [--files N] [--seconds S] [--rows R] "
-                             "[--threads T] [--distinct D]\n");
+                             "[--threads T] [--distinct D] [--runs K]\n");
         return 2;
     }
     const int workers =
@@ -204,25 +266,10 @@
                       static_cast<std::streamsize>(record.size()));
         }
     }
-    auto comp = std::make_shared<TAFPComp>();
-    const auto loadStart = TClock::now();
-    comp->loadfromafpcache((dir / "cache").string(), TAfpCacheLoadMode::QuickCopies);
-    const double loadSeconds = Seconds(loadStart);
-    std::printf("cache: %d rows loaded in %.2f s (quick kernel %s)\n", comp->datacountloaded(),
-                loadSeconds, QuickKernelName());
-
-    TQuietRunPage page;
-    ar_DateienAssign(files);
-    TDI_ExecuteEngine engine(page, ar_Dateien(), ar_work());
-    engine.SetWorkerCount(workers);
-    const auto runStart = TClock::now();
-    engine.StartExecute(std::move(comp), ar_DateienCount());
-    loop.ProcessUntil([&] { return page.finished; });
-    const double runSeconds = Seconds(runStart);
-    std::printf("run: %d files, %d workers, %.2f s, %.2f files/s (unchanged %d, new data %d, "
-                "other %d)\n",
-                options.files, workers, runSeconds, options.files / runSeconds, page.results[5],
-                page.results[6], options.files - page.results[5] - page.results[6]);
+    std::vector<double> runTimes;
+    for (int run = 0; run < options.runs; ++run)
+        runTimes.push_back(IdentifyAll(loop, files, (dir / "cache").string(), workers));
+    PrintSpread("identification", runTimes, options.files);
     multicoreTerminate();
     SetDispatcher(nullptr);
     service.Stop();
@@ -234,14 +281,18 @@
             for (const std::string& file : files)
                 out << file << '\n';
         }
-        auto start = TClock::now();
-        Shell("while IFS= read -r f; do fpcalc -length 0 \"$f\" >/dev/null 2>&1; done < " +
-              Quote(list));
-        const double sequential = Seconds(start);
-        start = TClock::now();
-        Shell("xargs -d '\\n' -P " + std::to_string(workers) + " -n 1 fpcalc -length 0 < " +
-              Quote(list) + " >/dev/null 2>&1");
-        const double parallel = Seconds(start);
+        const std::vector<double> sequentialTimes = TimeShell(
+            "while IFS= read -r f; do fpcalc -length 0 \"$f\" >/dev/null 2>&1; done < " +
+                Quote(list),
+            options.runs);
+        const std::vector<double> parallelTimes =
+            TimeShell("xargs -d '\\n' -P " + std::to_string(workers) +
+                          " -n 1 fpcalc -length 0 < " + Quote(list) + " >/dev/null 2>&1",
+                      options.runs);
+        PrintSpread("fpcalc one at a time", sequentialTimes, options.files);
+        PrintSpread("fpcalc in parallel", parallelTimes, options.files);
+        const double sequential = Median(sequentialTimes);
+        const double parallel = Median(parallelTimes);
         std::printf("fpcalc -length 0: one at a time %.2f s (%.2f files/s), %d at a time %.2f s "
                     "(%.2f files/s)\n",
                     sequential, options.files / sequential, workers, parallel,
